The list view tests build a palette of ten items, which is far taller than its view, so a list whose items fit without scrolling goes untested. Let the tests set up shorter palettes too. Check that their items stay at the top of the view even after a jump to the bottom, that taps select the right item, and that the empty space below selects nothing.

The helper `build` takes a margin but fixes the number of items at ten through its loop bound. Each item is 100 points high and the view is 300, so a palette always holds at least 1000 points of content and always has something to scroll. That suits the drag and stacking tests, but it leaves out a list with one or two entries, where the content is smaller than the window onto it. There a mistake in placing the items or in limiting the scroll range would move them away from the top.

The smallest useful step is to let `build` take the number of items as a trailing parameter that defaults to ten. Calls that pass only the palette, or the palette and a margin, then build what they build today. Removing items after a full palette is built would be a poorer route: it would test removal and the restacking that follows, not a list that is short from the start. A second builder would repeat the listener and the view's geometry. The comments that speak of ten items need rewording, since ten becomes a default.

The expected values follow from what `ScrollView` and `ListView` promise. The inner container is at least as large as the view, so for one, two or three items its size is 150 by 300. Its vertical position runs from the view height minus the inner height up to 0, and that is a single point here, so `jumpToBottom` has nowhere to go and the scrolled percentage reads 0. Items are stacked from the top down, so item 0 covers y 300 to 400 in design space, item 1 covers 200 to 300 and item 2 covers 100 to 200.

Take two items. Today the helper cannot produce that palette at all: the loop adds ten, and after a jump to the bottom a tap at y 350 would land on item 7. With the parameter set to 2, a tap at 350 gives a START and an END with index 0, a tap at 250 gives the same pair with index 1, and a tap at 150 gives no event. That last tap still lies inside the view, so the list keeps it and the game layer's tap count stays 0. Tapping after the jump matters, because the index reported for each tap then also shows that the items have not moved.

Three items are the boundary worth including: they fill the 300 points exactly, so there is no empty space and still nothing to scroll. This holds only at margin 0, because two gaps of 15 would bring three items to 330. I therefore keep the margin at 0 in this test and say so in the helper's comment. I leave drags on a short list out, since whether one still counts as a drag when the content cannot move is a separate question.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A palette: 150 x 300 at (800, 100) with ten 120 x 100 items, tags 101 on.
+// A palette: 150 x 300 at (800, 100) with 120 x 100 items, ten by default, tags 101 on.
 // At the top, item 0 shows at y 300..400, item 1 at 200..300, item 2 at
 // 100..200; the rest lie below the view.
 struct Palette {
@@ -23,9 +23,10 @@
     std::vector<std::pair<ListView::EventType, ptrdiff_t>> events;
 };
 
-// The margin lies between neighbours and not around the stack: ten items have nine gaps. With 1000
-// points of items in a view 300 high, there is plenty to scroll even at margin 0.
-void build(Palette& p, float margin = 0) {
+// The margin lies between neighbours and not around the stack: ten items have nine gaps. With the
+// default of ten, 1000 points of items in a view 300 high leave plenty to scroll even at margin 0.
+// At that margin, a count of 3 or less fits the view and leaves nothing to scroll.
+void build(Palette& p, float margin = 0, int count = 10) {
     p.stage = makeStage();
     p.list = ListView::create();
     p.list->setContentSize(Size(150, 300));
@@ -33,7 +34,7 @@
     p.list->setClippingEnabled(true);
     p.list->setScrollBarEnabled(false);
     p.list->setItemsMargin(margin);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* item = Layout::create();
         item->setContentSize(Size(120, 100));
         item->setTouchEnabled(true);
@@ -79,6 +80,33 @@
         EXPECT_EQ(p.list->getItem(10), nullptr);
         EXPECT_EQ(p.list->getItem(-1), nullptr);
         EXPECT_FLOAT_EQ(p.list->getScrolledPercentVertical(), 0) << "the list starts at its top";
+    }
+}
+
+TEST_F(ListViewTest, AListThatFitsItsViewKeepsItsItemsAtTheTop) {
+    // Three items fill the view exactly; one or two leave empty space below them.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        UiHarness game;
+        Palette p;
+        build(p, 0, count);
+        game.runScene(p.stage.scene);
+        game.step();
+        ASSERT_EQ(p.list->getItems().size(), static_cast<size_t>(count));
+        // The content is never smaller than the view, so its top and bottom ends coincide.
+        EXPECT_EQ(p.list->getInnerContainerSize(), Size(150, 300));
+        p.list->jumpToBottom();
+        EXPECT_FLOAT_EQ(p.list->getScrolledPercentVertical(), 0);
+        // The taps come after the jump, so the indices also show that no item has moved.
+        for (ptrdiff_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            p.events.clear();
+            game.tap(Vec2(850, 350 - 100 * static_cast<float>(slot)));
+            std::vector<std::pair<E, ptrdiff_t>> expected;
+            if (slot < count) expected = {{E::ON_SELECTED_ITEM_START, slot}, {E::ON_SELECTED_ITEM_END, slot}};
+            EXPECT_EQ(p.events, expected);
+        }
+        EXPECT_EQ(p.stage.game->taps, 0) << "the empty part of the view is still the list's";
     }
 }
 
